The tests for the literal model mostly pin single worked values for chain coding, bit order, the keystream and LongIndex1, so a mistake between those points goes unseen. The model is the reference for the fast engine, so these rules should hold for all byte values and for extensions 0 to 254. Chain decoding should undo encoding from any carried state. The check that a switched-off keystream leaves registers alone should also cover Swift off and Register999. Registers should keep their lengths, and PreparedPass should match the separate setup steps. Every existing expectation stays.

The literal model exists to judge the fast engine, so a wrong rule in the model is worse than an ordinary bug, because it makes a correct engine look broken or a broken one look correct. The worked tests hold the model to a few hand-calculated points. That is a good start, but most of these functions take a byte, and a byte has only 256 values. There is little reason to stop at a handful of them.

The last chain coding example shows how a single point can mislead. It starts with ChainBit '1' and ReversedOrder true, encodes 65 to 129, and expects both fields to keep their values. An encoder that never writes ChainBit at all satisfies that particular field check, because the field starts and ends as '1'. The example says what one call returns, but it says little about what is carried to the next byte.

The property I want is that ChainDecode undoes ChainEncode. Two fields are carried between bytes, ChainBit and ReversedOrder, so there are four starting states. With both values of the inverted argument and 256 bytes, that makes 2048 round trips, which is small enough to run in full. I give the encoder and the decoder separate copies of the same starting state, so that neither can borrow a field the other has set.

Comparing the decoded byte alone is not enough. A decoder could return the right value and still leave ChainBit or ReversedOrder different from the encoder's, and then the next byte would go wrong. So each round trip also compares both carried fields. For 65 from the '1' and true start without inversion, the coded byte is 129. The new check expects ChainDecode to return 65 and the decoder to finish with the same two fields as the encoder.

I considered writing a table of expected coded bytes instead of a round trip. Such a table would either be produced by the model, which proves nothing, or need a second implementation inside the test. The worked values already anchor the absolute result, and the round trip covers consistency across the range. A round trip alone would accept two functions that are wrong in matching ways, which is why the worked examples have to stay.

Bit order is simpler. The present calls with 171, 85 and 170 show that 171 sets ReversedOrder and that 85 and 170 leave it set. They say nothing about 85 and 170 when the flag is clear, because 171 has just set it. A version that set the flag for everything from 85 upwards would pass these three calls.

The sweep runs every value from both starting flags. The expected result is true above 170, the old flag from 85 to 170, and false below 85. With value 120 and the flag clear, the expression gives false, while the faulty version just described would give true. With value 200 it gives true from either start. Each iteration uses a fresh State, so one value cannot hide the effect of another.

For the keystream, the worked example makes three clocks on a copy and separately applies one keystream byte to s, ending with Register8 at "00110111". The two halves are never connected. A keystream byte covers eight bits, so five more clocks on the copy should bring it to the same "00110111", with Register11 and Register236 also equal. The present comment says that each clock brings a 1 in at the left. That cannot hold for all eight clocks, since "00110111" contains zeros, so I narrow the comment to the first three.

The same example shows that the byte 0 becomes 216. ClockRegisters takes only the State and no data byte, so from the same registers every input should be combined with the same 216. For input 65 the expected output is 65 ^ 216, which is 153, and the registers afterwards should equal those left by input 0. At present only input 0 is checked against a fixed output here. This assumes that the keystream is combined by XOR. That is the normal meaning of the term, but it is still worth confirming in the implementation of ApplyKeystream.

The Register999 test proves that the long register stays silent for seven bytes and then takes part. Once its eighth byte has been drawn, I also check that the four registers of the off state still have lengths 8, 11, 236 and 999. A register held as text could gain or lose a character on a shift, and the resulting error might not reach the output for many clocks. I make no claim there about the contents, because the test does not work them out by hand.

For pass setup, extension 65 gives LongIndex1 66, and extensions 0 and 254 both give 1. These points fit the extension modulo 254, plus 1, so I check that rule from 0 to 254 on fresh states. Extension 100 must give 101, and 254 must wrap to 1. I leave ShortIndex1 out of the sweep, because its few known values do not establish a rule that I would trust.

The keystream-off test currently decrypts only the byte 77, with Swift true, and compares three registers. Register999 matters when Swift is false, so that mode needs the same guarantee and the fourth register needs to be compared. I prepare one state per mode and copy it for each of the 256 bytes. Chaining the steps on one state would be wrong, because the caller of DecryptStep has to settle the feedback byte. The old case, byte 77 with Swift true, remains inside the sweep.

That test also relies on PreparedPass, whereas the known-answer loop reaches its indexes by calling PassSetup on a state that it builds itself. After the loop has checked its four indexes, I build the same key and extension through PreparedPass and compare registers, PassKey, KeyRemainders, ReversedOrder and the indexes. PreparedPass is meant to provide everything a pass needs, so it probably makes the same calls in the same order. If it ever drifts, the known answers would otherwise keep passing while passes start from something else.

Comparing registers happens in several of these places, so one small helper does it, with Register999 included. In swift mode the worked states leave Register999 empty on both sides, so including it is harmless there. Failure messages need to identify the case, so the sweeps print the value, and the chain test also records its starting fields and the inverted argument. What needs confirming before this goes in is that every sweep passes against the model as it stands. A failure would point either to a wrong rule in my reading or to a real fault in the reference.

@@ -2,8 +2,9 @@
  * Checks the literal model on small hand-worked values for chain coding, bit order, register
  * clocking and pass setup, then against known-answer files for key expansion and for whole
  * encryption and decryption jobs. The worked tests set State fields by hand and call one step at a
- * time; the known-answer tests run key setup in its required order, SetPassKey, ExpandPassKey,
- * PreparePassTables and then PassSetup, and compare the fields after each step.
+ * time, and sweep the rules behind the worked values over all bytes or extensions; the known-answer
+ * tests run key setup in its required order, SetPassKey, ExpandPassKey, PreparePassTables and then
+ * PassSetup, compare the fields after each step, and hold PreparedPass to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using testing::ToHex;
 
 const std::string kVectors = std::string(VELKOR_TEST_DATA_DIR) + "/vectors";
+
+// Compares all four registers; Register999 is empty on both sides where a test never fills it.
+void ExpectSameRegisters(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.Register8, expected.Register8);
+    EXPECT_EQ(actual.Register11, expected.Register11);
+    EXPECT_EQ(actual.Register236, expected.Register236);
+    EXPECT_EQ(actual.Register999, expected.Register999);
+}
+
+// The four combinations of the two fields that chain coding carries from one byte to the next.
+std::vector<State> ChainStarts() {
+    std::vector<State> starts;
+    for (const char bit : {'0', '1'}) {
+        for (const bool reversed : {false, true}) {
+            State s;
+            s.ChainBit = bit;
+            s.ReversedOrder = reversed;
+            starts.push_back(s);
+        }
+    }
+    return starts;
+}
 
 TEST(LiteralModel, ChainCodingWorkedExamples) {
     State s;
@@ -48,6 +71,26 @@
     EXPECT_TRUE(s.ReversedOrder);
 }
 
+TEST(LiteralModel, ChainCodingRoundTripsEveryByte) {
+    for (const State& start : ChainStarts()) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ChainBit " << start.ChainBit << ", ReversedOrder "
+                         << start.ReversedOrder << ", inverted " << inverted);
+            for (int value = 0; value < 256; ++value) {
+                // Separate copies, so the decoder sees nothing of what the encoder has set.
+                State encoder = start;
+                State decoder = start;
+                const int coded = ChainEncode(encoder, value, inverted);
+                EXPECT_EQ(ChainDecode(decoder, coded, inverted), value) << coded;
+                // Both sides must carry the same fields on, or the next byte would go wrong.
+                EXPECT_EQ(decoder.ChainBit, encoder.ChainBit) << value;
+                EXPECT_EQ(decoder.ReversedOrder, encoder.ReversedOrder) << value;
+            }
+        }
+    }
+}
+
 TEST(LiteralModel, BitOrderThresholds) {
     State s;
     s.ReversedOrder = true;
@@ -59,26 +102,52 @@
     UpdateBitOrder(s, 85);
     UpdateBitOrder(s, 170);
     EXPECT_TRUE(s.ReversedOrder);
+    // Over all bytes: below 85 clears the flag, above 170 sets it, and 85 to 170 keep it as it was,
+    // whether it was set or clear.
+    for (const bool reversed : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            State swept;
+            swept.ReversedOrder = reversed;
+            UpdateBitOrder(swept, value);
+            const bool expected = value > 170 || (value >= 85 && reversed);
+            EXPECT_EQ(swept.ReversedOrder, expected) << value << " from " << reversed;
+        }
+    }
 }
 
 TEST(LiteralModel, KeystreamWorkedExample) {
     State s;
     s.Swift = true;
-    // Each clock shifts Register8 right and brings a 1 in at the left, as the three clocks from
-    // "00000001" show; they run on a copy so s keeps the starting registers.
+    // Each clock shifts Register8 right, and the first three from "00000001" each bring a 1 in at
+    // the left; they run on a copy so s keeps the starting registers.
     s.Register8 = "00000001";
     s.Register11 = std::string(11, '1');
     s.Register236 = std::string(236, '1');
-    State first = s;
+    const State start = s;
+    State first = start;
     ClockRegisters(first);
     EXPECT_EQ(first.Register8, "10000000");
     ClockRegisters(first);
     EXPECT_EQ(first.Register8, "11000000");
     ClockRegisters(first);
     EXPECT_EQ(first.Register8, "11100000");
+    // Five more clocks make eight, one for each bit of a keystream byte.
+    for (int clock = 3; clock < 8; ++clock) {
+        ClockRegisters(first);
+    }
+    EXPECT_EQ(first.Register8, "00110111");
     // One keystream byte from these registers turns 0 into 216 and leaves Register8 at "00110111".
     EXPECT_EQ(ApplyKeystream(s, 0), 216);
     EXPECT_EQ(s.Register8, "00110111");
+    ExpectSameRegisters(s, first);
+    // Clocking takes no data, so from the same start every value is combined with the same 216 and
+    // leaves the same registers behind.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        State again = start;
+        EXPECT_EQ(ApplyKeystream(again, value), value ^ 216);
+        ExpectSameRegisters(again, s);
+    }
 }
 
 TEST(LiteralModel, Register999IsSilentForItsFirst59Clocks) {
@@ -97,6 +166,11 @@
         EXPECT_EQ(ApplyKeystream(on, byte), ApplyKeystream(off, byte)) << byte;
     }
     EXPECT_NE(ApplyKeystream(on, 0), ApplyKeystream(off, 0));
+    // Shifting must neither lengthen nor shorten a register.
+    EXPECT_EQ(off.Register8.size(), 8U);
+    EXPECT_EQ(off.Register11.size(), 11U);
+    EXPECT_EQ(off.Register236.size(), 236U);
+    EXPECT_EQ(off.Register999.size(), 999U);
 }
 
 TEST(LiteralModel, PassSetupWorkedExamples) {
@@ -106,6 +180,13 @@
     PassSetup(s);
     EXPECT_EQ(s.LongIndex1, 66);
     EXPECT_EQ(s.ShortIndex1, 3);
+    // From 0 to 254, LongIndex1 is the extension modulo 254, plus 1.
+    for (int e = 0; e <= 254; ++e) {
+        State swept;
+        swept.PassKeyExtension = e;
+        PassSetup(swept);
+        EXPECT_EQ(swept.LongIndex1, e % 254 + 1) << e;
+    }
     // Extensions 0 and 254 both give LongIndex1 1 and ShortIndex1 25.
     for (const int e : {0, 254}) {
         s.PassKeyExtension = e;
@@ -125,14 +206,19 @@
 }
 
 TEST(LiteralModel, KeystreamOffLeavesRegistersAlone) {
-    // With the last argument of DecryptStep false, decryption must leave all three registers
-    // exactly as they were.
-    State s = PreparedPass({'s', 'e', 'c', 'r', 'e', 't'}, 0, true);
-    const State before = s;
-    DecryptStep(s, 77, false);
-    EXPECT_EQ(s.Register8, before.Register8);
-    EXPECT_EQ(s.Register11, before.Register11);
-    EXPECT_EQ(s.Register236, before.Register236);
+    // With the last argument of DecryptStep false, decryption must leave all four registers
+    // exactly as they were, for every byte and with Swift on or off.
+    for (const bool swift : {true, false}) {
+        SCOPED_TRACE(swift ? "Swift on" : "Swift off");
+        const State before = PreparedPass({'s', 'e', 'c', 'r', 'e', 't'}, 0, swift);
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            // A fresh copy each time, because nothing here settles the feedback byte.
+            State s = before;
+            DecryptStep(s, c, false);
+            ExpectSameRegisters(s, before);
+        }
+    }
 }
 
 TEST(LiteralModel, KeyMaterialMatchesKnownAnswers) {
@@ -170,6 +256,17 @@
         EXPECT_EQ(s.ShortIndex1, std::stoi(v["ShortIndex1"]));
         EXPECT_EQ(s.LongIndex2, std::stoi(v["LongIndex2"]));
         EXPECT_EQ(s.ShortIndex2, std::stoi(v["ShortIndex2"]));
+        // PreparedPass must reach in one call what the separate steps have just reached.
+        const State prepared =
+            PreparedPass(FromHex(v["Key"]), std::stoi(v["Extension"]), v["Swift"] == "on");
+        ExpectSameRegisters(prepared, s);
+        EXPECT_EQ(prepared.PassKey, s.PassKey);
+        EXPECT_EQ(prepared.KeyRemainders, s.KeyRemainders);
+        EXPECT_EQ(prepared.ReversedOrder, s.ReversedOrder);
+        EXPECT_EQ(prepared.LongIndex1, s.LongIndex1);
+        EXPECT_EQ(prepared.ShortIndex1, s.ShortIndex1);
+        EXPECT_EQ(prepared.LongIndex2, s.LongIndex2);
+        EXPECT_EQ(prepared.ShortIndex2, s.ShortIndex2);
     }
 }
 
